When a CR LF pair is split between two text runs, with the CR ending one run and the LF starting the next, normalising the text yields two paragraph ends. It should count as one line end, as it does within a single run, so that no blank paragraph appears.

normalize cleans each run on its own, and cleanText recognises CR LF by looking one character ahead in the string it was given. The check i + 1 < in.size() fails when the CR is the last character of a run, so that CR is kept. The next call sees an LF with nothing before it and turns it into a second CR. The canonical form therefore depends on where the run boundary happens to fall, although the boundary only says that the features change.

Looking ahead into the next run would be awkward, because that run may be empty and the search would have to go on to the one after it. I prefer to look back: keep the CR when it arrives, remember that it was the last character read, and skip an LF that follows directly. That needs a single bool, which normalize owns and passes by reference through all the cleanText calls. It starts as false for every normalize call, so nothing leaks from one text to another. Joining all runs before cleaning would also find the pair, but the feature boundaries would then have to be mapped back onto the cleaned text.

Take the runs "a\r" and "\nb" with different features. Today they clean to "a\r" and "\rb", and once the leading CR has moved to the run before, the plain text is "a\r\rb". With the flag they clean to "a\r" and "b", so the plain text is "a\rb". Within one run the result does not change: "a\r\n\nb" gives "a\r\rb" both ways, because the skipped LF clears the flag and the second LF counts as a line end of its own.

An empty run between the two halves leaves the flag alone, so the pair is still recognised. Any other character between CR and LF clears it, even a control character that is dropped, which matches how a single run is treated today. One consequence needs checking: a run that starts with LF after a run that ends in CR now always reads as one line end, so code that builds runs, probably including the text editing code that calls normalize, must not mean two breaks by that. A test should pin down the split pair, the split pair with an empty run in between, and "a\r" followed by "\rb", which must keep both CRs.

@@ -37,13 +37,17 @@
 
 namespace {
 
-std::string cleanText(const std::string& in) {
+// afterCr says whether the character read last was a CR. The caller hands it from run to run, so
+// that a CR LF split between two runs is still one line end.
+std::string cleanText(const std::string& in, bool& afterCr) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
+    for (const char ch : in) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         // "a\r\nb" becomes "a\rb", and a lone LF also becomes CR.
-        if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue; // CR LF: one CR
+        const bool endsCrLf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (endsCrLf) continue; // CR LF: the CR is already out
         if (c == '\n' || c == '\r') {
             out += '\r';
         } else if (c < 0x20 && c != '\t') {
@@ -62,8 +66,9 @@
 void TextData::normalize() {
     std::vector<TextRun> out;
     out.reserve(runs.size());
+    bool afterCr = false; // carried across runs: "a\r" and "\nb" hold one line end
     for (TextRun& r : runs) {
-        std::string text = cleanText(r.text);
+        std::string text = cleanText(r.text, afterCr);
         // Runs "a" and "\rb" with different features become "a\r" and "b"; a CR leading the first
         // run stays where it is.
         while (!text.empty() && text.front() == '\r' && !out.empty()) {
